The level progression can save numbers that it refuses to read back. Setting the mission number to 0, or the last random pick to -1, puts that value on disk, and the next read logs it as unusable and answers with the default. Saved progress should hold only values that the progression itself accepts: such a write should store the default, so the getters answer as they do today. The first random mission should also save its missing last pick and its new pick together, not separately. Level order, random picks and the saved keys must stay the same.

The three progress numbers live in Prefs, and their rules are only half written down. `ReadOrStore` takes a key, a lower bound and a default, and each getter passes its own: 1 and 1 for the mission number, 0 and 0 for the two positions. The setters know nothing of these bounds. `SetCurrentLevel` and `SetLastPlayedSceneIndex` hand whatever they receive to `Prefs::SetInt`, while `SetUnlockedLevelIndex` has a range check of its own.

The mismatch shows with a small input. `SetCurrentLevel(0)` stores 0 under `CURRENT_LEVEL_KEY` today. The next `CurrentLevel()` finds the key, asks `GetIntIn` for a value from 1 to `INT_MAX`, and gets the default 1. Prefs logs the stored value as out of range, although it was this class that put it there. `SetLastPlayedSceneIndex(-1)` goes the same way: -1 is saved and 0 is read. The returned numbers are sensible, but the saved ones are wrong, and any code that read the key directly would see the bad value.

I want the rule to belong to the stored number, not to one direction of access. A small struct in the anonymous namespace holds the key, the lower bound and the default, and offers a read and a write that both respect them. Three constants then describe the three numbers, and the accessors become thin calls on them. The read keeps the logic of `ReadOrStore` exactly, including storing the default when the key is absent, because callers may count on that key existing after a read.

For a write below the bound I have two choices: ignore it, as `SetUnlockedLevelIndex` does, or store the default. Ignoring looks consistent, but it changes what a caller reads afterwards. If the mission is 7 and someone calls `SetCurrentLevel(0)`, the getter answers 1 today, and with an ignored write it would answer 7. Storing the default keeps the answer at 1 and still leaves an acceptable number on disk. So the getters return what they return today after any write, and only the stored value and the log line differ.

`SetUnlockedLevelIndex` keeps its explicit check, because its upper limit is `SceneCount()`, which belongs to the asset and cannot sit in a constant. Anything outside 0 to `SceneCount()` is still dropped before it reaches the shared write. The lower bound in the write can therefore never fire on that path, and the documented behaviour of the setter is untouched.

The operations built on these numbers also read the same position more often than they need to. `GetCurrentLevelIndex` asks `IsAllLevelsCompleted()` and then calls `ClampedUnlockedIndex()` for the answer, so it goes to the store twice for one value. Since the clamped index lies between 0 and the count, "not all completed" is the same as `unlocked < count`, and one read settles both questions. The check for an empty list still comes first, so the comparison runs only with at least one scene.

`UnlockedLevelBuildIndex` has the same shape and an index that needs a moment's thought. With `_scenes` holding 2, 3 and 4 and a stored position of 3, it sees that every level is completed and returns `_scenes[2]`, which is 4. Taking the smaller of the clamped index and `SceneCount() - 1` gives the minimum of 3 and 2, so it returns the same 4. With a stored position of 1, both forms return 3. The early return for an empty list stays in front, so the upper limit is never -1 when it is used as an index.

The random draw deserves one more improvement. The last pick is probably absent from the store when the first random mission begins, since playing the levels in order has no reason to write it. Reading it stores 0, and storing the new pick follows as a second write, each saved to disk on its own. With three scenes and no last pick, that means a 0 is saved and then a 1 or a 2. A `Prefs::Transaction` opened before the read of `last` saves both together, so the store moves from no last pick straight to the real one.

The transaction must not disturb the draw. The generator is seeded with the mission number just before it, the draws are made with the same calls, and the loop still rejects a repeat of `last`. The same mission with the same last pick therefore gives the same scene as today. Within the transaction only the moment of saving changes, and when the last pick is already stored there is simply one write inside it.

`CompleteCurrentLevel` already uses a transaction, which I keep as it is. Today it calls the setter with one more than the clamped index and relies on that setter dropping the step past the end. I prefer to state the condition where the step is taken: advance only while the index is below `SceneCount()`. With three scenes, position 2 becomes 3 and position 3 is left alone, just as now. The mission number stops at `INT_MAX` as before. Today it writes the same value again at that point, which Prefs treats as no change, so skipping the write is equivalent.

`ResetProgress` repeats the literals 0 and 1, which are really the defaults of the two numbers. Resetting through their descriptions ties the two together, and the last random pick is still left out of it, as the class promises. The unlocked index no longer passes through the range check there, but 0 is always inside that range, even for an empty list.

A test should pin the new guarantee at the store and not only at the getter, since the getter already answers correctly. After `SetCurrentLevel(0)`, `Prefs::GetInt` for `current_level` should give 1, and after `SetLastPlayedSceneIndex(-1)` the value under `last_played_scene_index` should be 0. Valid writes, including a mission of 2147483647, should read back unchanged. A further case should complete the last level and check that the position stays at the scene count while the mission number still rises by one.

@@ -14,12 +14,31 @@
 namespace game {
 namespace {
 
-// A stored value of the wrong kind or below lo reads as the default.
-int ReadOrStore(const char* key, int lo, int defaultValue) {
-  if (sb::Prefs::HasKey(key)) return sb::Prefs::GetIntIn(key, lo, INT_MAX, defaultValue);
-  sb::Prefs::SetInt(key, defaultValue);
-  return defaultValue;
-}
+// One persisted integer of the progression, with the rule that reading and
+// writing share: lo is the smallest value that means anything.
+struct StoredInt {
+  const char* key;
+  int lo;
+  int defaultValue;
+
+  // A stored value of the wrong kind or below lo reads as the default; an
+  // absent key stores the default first.
+  int Read() const {
+    if (sb::Prefs::HasKey(key)) return sb::Prefs::GetIntIn(key, lo, INT_MAX, defaultValue);
+    sb::Prefs::SetInt(key, defaultValue);
+    return defaultValue;
+  }
+
+  // A value below lo is stored as the default, which is what it would read
+  // back as: the store never receives a number that Read then refuses.
+  void Write(int value) const { sb::Prefs::SetInt(key, value < lo ? defaultValue : value); }
+
+  void Reset() const { Write(defaultValue); }
+};
+
+constexpr StoredInt kMission{LevelLoaderSO::CURRENT_LEVEL_KEY, 1, 1};
+constexpr StoredInt kUnlockedIndex{LevelLoaderSO::LAST_UNLOCKED_LEVEL_INDEX, 0, 0};
+constexpr StoredInt kLastPick{LevelLoaderSO::LAST_PLAYED_SCENE_INDEX, 0, 0};
 
 }  // namespace
 
@@ -41,17 +60,17 @@
   });
 }
 
-int LevelLoaderSO::CurrentLevel() const { return ReadOrStore(CURRENT_LEVEL_KEY, 1, 1); }
-void LevelLoaderSO::SetCurrentLevel(int value) { sb::Prefs::SetInt(CURRENT_LEVEL_KEY, value); }
+int LevelLoaderSO::CurrentLevel() const { return kMission.Read(); }
+void LevelLoaderSO::SetCurrentLevel(int value) { kMission.Write(value); }
 
-int LevelLoaderSO::UnlockedLevelIndex() const { return ReadOrStore(LAST_UNLOCKED_LEVEL_INDEX, 0, 0); }
+int LevelLoaderSO::UnlockedLevelIndex() const { return kUnlockedIndex.Read(); }
 void LevelLoaderSO::SetUnlockedLevelIndex(int value) {
   if (value < 0 || value > SceneCount()) return;
-  sb::Prefs::SetInt(LAST_UNLOCKED_LEVEL_INDEX, value);
+  kUnlockedIndex.Write(value);
 }
 
-int LevelLoaderSO::LastPlayedSceneIndex() const { return ReadOrStore(LAST_PLAYED_SCENE_INDEX, 0, 0); }
-void LevelLoaderSO::SetLastPlayedSceneIndex(int value) { sb::Prefs::SetInt(LAST_PLAYED_SCENE_INDEX, value); }
+int LevelLoaderSO::LastPlayedSceneIndex() const { return kLastPick.Read(); }
+void LevelLoaderSO::SetLastPlayedSceneIndex(int value) { kLastPick.Write(value); }
 
 int LevelLoaderSO::ClampedUnlockedIndex() const { return std::clamp(UnlockedLevelIndex(), 0, SceneCount()); }
 
@@ -65,13 +84,18 @@
     ReportNoScenes();
     return -1;
   }
-  if (!IsAllLevelsCompleted()) return ClampedUnlockedIndex();
+  // One read answers both whether a level is left and which one it is.
+  const int unlocked = ClampedUnlockedIndex();
+  if (unlocked < count) return unlocked;
   if (count == 1) return 0;
 
   // Seeded by the mission number, so a mission replays the same pick from
   // the same last scene; drawing again on a repeat guarantees that a retry
   // after a death is a different scene. With count >= 2 the loop ends.
   sb::Random::InitState(static_cast<uint32_t>(CurrentLevel()));
+  // The first random mission finds no last pick, and reading it stores the
+  // default: that write and the new pick are saved together.
+  sb::Prefs::Transaction draw;
   const int last = LastPlayedSceneIndex();
   int pick = sb::Random::Range(0, count);
   while (pick == last) pick = sb::Random::Range(0, count);
@@ -86,25 +110,27 @@
 
 int LevelLoaderSO::UnlockedLevelBuildIndex() const {
   if (_scenes.empty()) return -1;
-  const int unlocked = ClampedUnlockedIndex();
-  return IsAllLevelsCompleted() ? _scenes[unlocked - 1] : _scenes[unlocked];
+  // The index is one past the end once every level is finished; the furthest
+  // level is then the last one.
+  return _scenes[std::min(ClampedUnlockedIndex(), SceneCount() - 1)];
 }
 
 void LevelLoaderSO::CompleteCurrentLevel() {
   // The level position and the mission number move together, or neither.
   sb::Prefs::Transaction finish;
-  // The setter ignores the step past the last level, so the index stays there.
-  SetUnlockedLevelIndex(ClampedUnlockedIndex() + 1);
-  const int level = CurrentLevel();
-  // The mission number grows without limit in play; saturating keeps a very
-  // long career from wrapping to a negative mission.
-  SetCurrentLevel(level == INT_MAX ? level : level + 1);
+  // Past the last level there is no next one, so the index stays there.
+  const int unlocked = ClampedUnlockedIndex();
+  if (unlocked < SceneCount()) kUnlockedIndex.Write(unlocked + 1);
+  // The mission number grows without limit in play; stopping at INT_MAX keeps
+  // a very long career from wrapping to a negative mission.
+  const int mission = kMission.Read();
+  if (mission < INT_MAX) kMission.Write(mission + 1);
 }
 
 void LevelLoaderSO::ResetProgress() {
   sb::Prefs::Transaction reset;
-  SetUnlockedLevelIndex(0);
-  SetCurrentLevel(1);
+  kUnlockedIndex.Reset();
+  kMission.Reset();
 }
 
 void LevelLoaderSO::ReportNoScenes() const {
